The event tests do not pin down how messages for this process come off the queues. Cover that: the process takes its own broadcasts from the shared queue and from its private channel and leaves those for another process. A wrong-sized message on the channel is dropped, and a queued purge hits just the library it names. A queued page request is answered only when it came on the channel. After a page time-out, another process's request to the same peer must still be there. Otherwise lost or misrouted messages could slip through unnoticed.

The part of the message code I want under test is the step between a System V queue and the message handler. `ev_drain_queue` has to pick the messages whose type is this process's pid, read them from two queues, and tell the handler which queue each one came from. A mistake in any of those three would not show up in a check that calls the handler with a ready-made message and a source chosen by the test. So the missing checks are ones where the test writes to a real queue and then lets the drain run.

The fixture is nearly equipped for this. `queue_raw` encodes a `process_message` and sends it with an arbitrary type, but its `msgsnd` always goes to `qid_`, the shared queue. `take_all` on the reading side probably copes with both queues already, since the time-out case calls it with `channel_`. The writing side therefore needs the same freedom, and I give `queue_raw` a `queue` parameter in which a negative value means the shared queue.

I considered using `interp::data::user_channel_put` for everything that goes on the channel, since the time-out case already uses it for its `note`. It does not fit here, because it fills in the sender pid and send time itself. A page request that must appear to come from another process would end up naming the test process. It also offers no way to send a message of the wrong length. A raw `msgsnd` to `channel_` keeps the sender as I set it and lets me choose the size.

I put `queue` before `size` in the parameter list. Most channel messages have the normal length, so those calls should not have to spell out `vurn::kMessageSize` just to reach the argument after it. Both parameters keep defaults, so a two-argument call still puts a full-sized message on the shared queue.

The other helper is `signal_and_drain`, which calls `ev_sigusr1` and then `ev_drain_queue`. The drain is documented as taking whatever is there without waiting, so the first call may not be strictly necessary. I still make it, because in the running program a drain follows the signal, and the tests should not depend on whether the drain looks at the arrival flag first. Calling the handler directly also avoids waiting for a real signal, which would only add timing to a check that is not about timing.

The first new case covers addressing on the shared queue. It queues `FIRST` for this process, `NOT MINE` for an idle child and `SECOND` for this process. After the drain there must be two queued broadcast texts with `FIRST` as the oldest, and one message left on the queue, which is then read back as `NOT MINE`. A drain that ignored the message type would leave zero messages on the queue, and one that stopped after its first message would leave two. The same case checks that `messages_arrived` is true after the signal and false after the drain.

I keep the shared queue and the channel in separate steps of that case, with `broadcast_queue_clear` between them. If I filled both at once, the oldest text would depend on which queue the drain visits first. Nothing I know of promises that order, so a test should not freeze it. Within one queue the order is that of sending, so checking for `FIRST` is sound.

The channel step starts with a broadcast that is four bytes short, which makes it 268 bytes instead of 272. The channel's contract is that a message of another size is dropped, so I expect no broadcast text and an empty channel. I send it on its own, without a valid message behind it, because the contract does not say whether the drain carries on past a dropped message in the same call. After that, a normal `PRIVATE` text is taken while a text for the other process stays on the channel.

The purge case counts how often the segment of program 1 in library 5 is loaded again after a purge, and the expectation there turns on whether the sender is this process. I extend it with two purges that travel through the shared queue with sender pid 1. The first names library 6. Since only library 5 is cached, the reload count for the segment must rise by 0. The second names library 5, and the count must rise by 1.

The order of those two matters. If the purge for library 5 came first, the reloads in that round would fill the cache again and the next round would still work, but a failure would be harder to read. Starting with library 6 shows that a purge which matches only volume and program leaves the segment alone. The existing check that `terminate_request` stays 0 follows the new rounds, so it now covers them too. Program 2 is the one loaded last, so no purge names the current program.

The page request case is about the source that the drain passes on. The same `ask` message, with the idle child as sender and page 4 as its subject, goes first to the shared queue and then to the channel. After the first drain both queues must be empty, meaning the request was consumed and no answer was produced. After the second drain exactly one message must wait on the channel for the child: kind `kReturnUserPage`, status byte 0, and 0xC2 as the first byte of the page, which is the value I store in `buf_r[0]`. If the drain labelled both sources alike, one of the two halves would fail.

The time-out case has a smaller gap. It leaves a `kDebug` message for the silent peer on the channel, lets a page request time out, and expects one message to remain. A clean-up that removed every page request for that peer would pass this check, because the only request there is our own. The documented behaviour is narrower, since just this process's requests are taken back.

To tell the two apart I add a request for page 5 that names `peer` as its sender, while our own call asks for page 4. With the present lines, `left` holds one entry of kind `kDebug`. With the new ones it must hold two, the `kDebug` message and a `kAskUserPage` message whose first word is 5. I check the page number instead of the sender because it identifies the surviving request directly. The silent peer never drains, so it cannot take either message itself. The comment above the case has to mention the second message that stays.

Each case must leave the queues as it found them, because the neighbouring checks expect `queued()` and `queued_privately()` to be exactly 0. So every message for another process is read back with `take_all` before its case ends. The only process I start is the fixture's idle child, so no new waiting or time limit comes in. The list at the top of the file also gains the draining of the two queues, since that is now one of the things these tests are about.

@@ -1,5 +1,6 @@
 // Process messages in one interpreter process, against a user table and a
-// queue made by the test: the broadcast queue, the trace control, the
+// queue made by the test: the broadcast queue, the draining of the shared
+// queue and of the user's private channel, the trace control, the
 // refusal of requests that come on the shared queue, the page request
 // answered by a peer or timed out, and the other-user functions of system
 // routine -138.
@@ -126,11 +127,24 @@
     return got;
   }
 
-  void queue_raw(pid_t to, const process_message& m, std::size_t size = vurn::kMessageSize) {
+  // Puts m on a queue for process `to` as it stands, its sender pid included.
+  void queue_raw(pid_t to, const process_message& m, int queue = -1, std::size_t size = vurn::kMessageSize) {
     QueueMessage raw;
     raw.mtype = to;
     m.encode(raw.payload);
-    ASSERT_EQ(::msgsnd(qid_, &raw, size, IPC_NOWAIT), 0);
+    ASSERT_EQ(::msgsnd(queue < 0 ? qid_ : queue, &raw, size, IPC_NOWAIT), 0);
+  }
+
+  // What an interpreter does about SIGUSR1: the handler, then the drain.
+  static void signal_and_drain() {
+    ev_sigusr1(SIGUSR1);
+    ev_drain_queue();
+  }
+
+  static process_message text_message(const char* text) {
+    process_message m = message(MessageKind::kBroadcast, 1);
+    vurn::put_text(m.data.data(), m.data.size(), text);
+    return m;
   }
 
   static process_message message(MessageKind kind, pid_t from) {
@@ -169,6 +183,39 @@
   m.data[0] = 0x1b;
   ev_handle_message(m);
   EXPECT_EQ(std::string(broadcast_queue_oldest()), " " + std::string(79, 'x'));
+}
+
+// The drain takes the messages for this process off the shared queue and
+// off its user's channel; those for another process stay where they are. A
+// message of another size on the channel is dropped.
+TEST_F(EventsTest, DrainTakesOwnMessagesFromBothQueues) {
+  const pid_t other = idle_child();
+  queue_raw(::getpid(), text_message("FIRST"));
+  queue_raw(other, text_message("NOT MINE"));
+  queue_raw(::getpid(), text_message("SECOND"));
+  ev_sigusr1(SIGUSR1);
+  EXPECT_TRUE(messages_arrived());
+  ev_drain_queue();
+  EXPECT_FALSE(messages_arrived());
+  EXPECT_EQ(broadcast_queue_count(), 2);
+  EXPECT_STREQ(broadcast_queue_oldest(), "FIRST");
+  EXPECT_EQ(queued(), 1u);
+  const auto kept = take_all(other);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(kept[0].second.data.data()), "NOT MINE");
+
+  broadcast_queue_clear();
+  queue_raw(::getpid(), text_message("SHORT"), channel_, vurn::kMessageSize - 4);
+  signal_and_drain();
+  EXPECT_EQ(broadcast_queue_count(), 0);
+  EXPECT_EQ(queued_privately(), 0u);
+  queue_raw(other, text_message("NOT MINE"), channel_);
+  queue_raw(::getpid(), text_message("PRIVATE"), channel_);
+  signal_and_drain();
+  EXPECT_EQ(broadcast_queue_count(), 1);
+  EXPECT_STREQ(broadcast_queue_oldest(), "PRIVATE");
+  EXPECT_EQ(take_all(other, channel_).size(), 1u);
+  EXPECT_EQ(queued_privately(), 0u);
 }
 
 // A purge drops the program's cached segments, unless it came from this
@@ -189,6 +236,18 @@
     seg_load(0, 5, 1, 0);
     seg_load(0, 5, 2, 0);
     EXPECT_EQ(spinetest::g_loads[one] - before, from == ::getpid() ? 0 : 1) << from;
+  }
+  // Off the shared queue: the same program number in another library is not
+  // the cached program.
+  purge.sender_pid = 1;
+  for (const int lib : {6, 5}) {
+    purge.set_word(1, lib);
+    queue_raw(::getpid(), purge);
+    signal_and_drain();
+    const int before = spinetest::g_loads[one];
+    seg_load(0, 5, 1, 0);
+    seg_load(0, 5, 2, 0);
+    EXPECT_EQ(spinetest::g_loads[one] - before, lib == 5 ? 1 : 0) << lib;
   }
   EXPECT_EQ(g_proc.terminate_request, 0);
 }
@@ -272,9 +331,32 @@
   EXPECT_EQ(destination[0], 0xEE);
 }
 
+// The drain tells the handler which queue a message came on: the same page
+// request is dropped off the shared queue and answered off the channel.
+TEST_F(EventsTest, DrainedPageRequestIsAnsweredFromTheChannelOnly) {
+  const pid_t own = idle_child();
+  page().buf_r[0] = 0xC2;
+  process_message ask = message(MessageKind::kAskUserPage, own);
+  ask.set_word(0, 4);
+  queue_raw(::getpid(), ask);
+  signal_and_drain();
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(queued_privately(), 0u);
+
+  queue_raw(::getpid(), ask, channel_);
+  signal_and_drain();
+  EXPECT_EQ(queued(), 0u);
+  const auto answers = take_all(own, channel_);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second.kind, static_cast<int>(MessageKind::kReturnUserPage));
+  EXPECT_EQ(answers[0].second.data[0], 0);
+  EXPECT_EQ(answers[0].second.data[1], 0xC2);
+  EXPECT_EQ(queued_privately(), 0u);
+}
+
 // -138 function 3: a peer answers with its page; a silent peer lets the
-// request time out, and the request leaves the channel while another
-// message there for that peer stays.
+// request time out, and the request leaves the channel while the other
+// messages there for that peer stay, another process's page request too.
 TEST_F(EventsTest, PageRequestsAnsweredAndTimedOut) {
   // The peer drains its messages like an interpreter between instructions.
   page().buf_r[10] = 0xD1;
@@ -322,11 +404,16 @@
   process_message note = message(MessageKind::kDebug, ::getpid());
   std::strcpy(reinterpret_cast<char*>(note.data.data()) + 8, "STAYS");
   ASSERT_EQ(interp::data::user_channel_put(channel_, silent, note), 0);
+  process_message foreign = message(MessageKind::kAskUserPage, peer);
+  foreign.set_word(0, 5);
+  queue_raw(silent, foreign, channel_);
   g_proc.msg_timeout_s = 1;
   EXPECT_EQ(ask(4, 0, 4), 3);
   const auto left = take_all(silent, channel_);
-  ASSERT_EQ(left.size(), 1u);  // the other message, not the request
+  ASSERT_EQ(left.size(), 2u);  // the other messages, not the request for page 4
   EXPECT_EQ(left[0].second.kind, static_cast<int>(MessageKind::kDebug));
+  EXPECT_EQ(left[1].second.kind, static_cast<int>(MessageKind::kAskUserPage));
+  EXPECT_EQ(left[1].second.word(0), 5);
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(queued_privately(), 0u);
 }
